Two steps of the interface fitting are harder to read than they should be: the test for related groups spells out the same parent walk twice, and the size search juggles a flag set in two ways. Simplify both without changing which size or layout results.

Related walks up from a looking for b, then repeats the same loop from b looking for a. The two loops differ only in swapped names, so a change to one can easily miss the other. In Fit, the flag fits starts false, is set by one Fits() call when layouts is empty, and is otherwise assigned inside an if condition in the layout loop. A reader has to follow that flag through an inner break before reaching the outer one.

For Related I write the walk once as a local lambda and ask it in both directions. Transform also offers IsChildOf, but whether it counts a transform as its own child has to be checked first. The present loops do count it, because they compare the starting transform before moving up. The lambda keeps that: within(a, a) stops at once with a non-null pointer. If button sits under panel, Related(panel, button) fails the first walk and succeeds on the second, giving true both before and after. Two transforms on separate branches run both walks to null and give false.

For Fit, the question asked at each percentage becomes a lambda that returns at the first layout that fits. The outer loop is then left with one condition. I keep this local because a new private member would need a header change for a single caller. The order matters, since each layout() rearranges the canvas: a layout that fits must be the last one applied. With two layouts where only the second fits at 120 percent, both versions apply the first, measure, apply the second, measure, and stop at 1.2. If neither fits, the second stays applied and the search moves on to 119.

The empty case needs care. Without layouts the canvas must still be measured once, so the lambda ends with layouts.empty() && Fits(); with layouts that all fail, the short circuit avoids an extra measurement. The stop at floor is still tested after the layouts are tried. A test should pin down the order of layout calls, the layout left in place at the floor, and a canvas with no layouts.

@@ -26,11 +26,11 @@
 
 // A button on the edge of its own panel is part of that group, not in its way.
 bool Related(const Transform* a, const Transform* b) {
-    for (const Transform* t = a; t; t = t->parent())
-        if (t == b) return true;
-    for (const Transform* t = b; t; t = t->parent())
-        if (t == a) return true;
-    return false;
+    const auto within = [](const Transform* t, const Transform* top) {
+        while (t && t != top) t = t->parent();
+        return t != nullptr;
+    };
+    return within(a, b) || within(b, a);
 }
 
 Rect Measure(const UiScaleFit::Group& g) {
@@ -96,15 +96,17 @@
     // Whole percents down from the chosen size: the first that fits is the largest that does.
     int percent = static_cast<int>(std::lround(chosen_ * 100));
     const int floor = static_cast<int>(std::lround(kSmallest * 100));
+    // At each size the first layout that fits is kept; without layouts the canvas is measured as it is.
+    const auto some_layout_fits = [this] {
+        for (const auto& layout : layouts) {
+            layout();
+            if (Fits()) return true;
+        }
+        return layouts.empty() && Fits();
+    };
     for (;; --percent) {
         scaler->user_scale = static_cast<float>(percent) / 100.0f;
-        bool fits = false;
-        if (layouts.empty()) fits = Fits();
-        for (const auto& layout : layouts) {
-            layout();
-            if ((fits = Fits())) break;
-        }
-        if (fits || percent <= floor) break;
+        if (some_layout_fits() || percent <= floor) break;
     }
     return effective_ = scaler->user_scale;
 }
